When a replay desyncs, the report names only the check that failed: its second, its frame, the two hashes and how many earlier checks agreed. Checks are about a second apart, so whoever investigates must open the replay file and count through its frame lines to learn which frames are in question and what was recorded there. After the existing message, error output should also give the frames between the last agreeing check and the failed one, and say which of them had input or asset loads, keeping long lists short. The existing message and exit status stay unchanged.

On a desync, Run writes one message to err with the second and frame of the failed mark, the total number of frames, both hashes and the count from marksChecked(). It then returns kDesync. That message says where the difference was noticed, which is not the same as where it began. A mark is recorded about once a second, so at 60 frames a second roughly sixty frames lie between one check and the next, and any of them may be where the state came apart.

The lower end of that stretch is already known at this point, but the message does not give it. It says how many earlier checks agreed, not at which frame the last of them was made. Finding out means reading the replay file's s lines. Finding what the game was fed in between is more work, because the file folds idle frames into r lines, so frame numbers have to be added up by hand.

All the data needed is in memory when the message is written. The cursor stays on the failed mark, so marksChecked() is both the number of checks that agreed and the index of the failed mark in marks. The mark before that index is the last one that agreed. The frame records between the two hold the input and the finished asset loads. I therefore compute the stretch in Run's report from rp and marksChecked(), without recording anything more while the run is going on.

The alternative is to collect this in RunFrame as frames are played. That would need new members in Playback, and so a change to its header, and it would do work on every frame for a report that most runs never print. File-local helper functions that take the Replay and the count of agreeing checks are enough. Because the report now also relies on the cursor's position as an index, I say so in the comment beside the code that leaves it there, and the comment at the top of the file mentions it too.

I need a test for whether a frame consumed anything. FrameRecord has a defaulted operator==, so I build an empty record, give it the same delta and compare the two. This covers both the input and loaderFinishes without naming the parts of InputFrame, and it still works if InputFrame gains a field. A frame on which a scripted axis is merely held probably counts as having input as well. That seems right, since the game is still being fed a value there.

A drag puts input on many frames in a row, so listing single frame numbers would produce a very long line. I join consecutive frames into ranges such as 130-142 and name at most eight of them. When there are more, the line says how many are left out, so nobody takes the list for complete. The count of such frames still covers the whole stretch.

Take marks after frames 60, 120 and 180, where the third one fails, with input on frames 130 to 142 and one asset load finishing on frame 171. At present the message says that the state was checked after frame 180 and that 2 earlier checks agreed, and nothing follows it. With the change a second line says that the difference arose in frame(s) 121-180, after the check at frame 120 agreed. It continues with input or asset loads: 130-142, 171 (14 of 60 frames).

If the very first mark fails, after frame 60, no earlier mark exists, so the stretch starts at frame 1 and the line says that it lies before the first check. If none of its frames consumed anything, the line says "none of them", which is useful in itself because it points away from the recorded input. The run's last frame also gets a mark, so a stretch can be a single frame; it is then printed as one number instead of a range. The indices stay in bounds: a mark is compared only when its frame equals next_, so the failed mark's frame is one that has been played.

I leave the existing message exactly as it is and write the new text as a separate line after it, with the same prefix and file name. A script that searches err for the present wording still finds it, and the function still returns kDesync. What a caller can notice is one more line on err after a desync. A check that compares the whole of err to a fixed text would notice it too, which still has to be checked among the existing tests.

A test should take a short recording, alter the hash of a later mark and check that the new line starts at the frame after the previous mark and ends at the altered one. It should do the same with the first mark, where the range has to begin at 1. Two further cases are worth pinning down: a stretch of idle frames, which has to give "none of them", and one with more than eight separate groups of input, which has to name eight and count the rest.

@@ -3,13 +3,16 @@
  * status. Run reads the replay, puts its saved progress in a temporary data folder and hands the
  * application a Playback as its observer. RunFrame then feeds the engine one recorded frame per
  * call and compares state hashes wherever a mark falls due. Afterwards Run reads the counters left
- * in the Playback to word its report, so they must not be reset when the run ends.
+ * in the Playback to word its report, so they must not be reset when the run ends. After a desync
+ * the report also names the frames since the last check that agreed, and which of them had input
+ * or asset loads: that is where to look for the cause.
  */
 #include "apps/gemwake/replay/Playback.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,53 @@
 namespace replay {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A desync report names at most this many stretches of frames, so that it stays one readable line.
+constexpr size_t kMaxStretchesNamed = 8;
+
+// Whether the frame consumed anything besides its delta: input or finished asset loads.
+bool ConsumedSomething(const gw::FrameRecord& f) {
+    gw::FrameRecord idle;
+    idle.delta = f.delta;
+    return !(f == idle);
+}
+
+// "7" or "7-12".
+std::string FrameRange(uint64_t first, uint64_t last) {
+    return first == last ? fmt::format("{}", first) : fmt::format("{}-{}", first, last);
+}
+
+// Where the state came apart when the first `agreed` marks agreed and the next one did not: the
+// frames between those two checks, and which of them consumed something. Frames count from 1, so
+// the record of frame n is frames[n - 1].
+std::string DescribeDesyncFrames(const Replay& rp, size_t agreed) {
+    const uint64_t last = rp.marks[agreed].frame;
+    const uint64_t first = agreed > 0 ? rp.marks[agreed - 1].frame + 1 : 1;
+    std::string named;
+    size_t stretches = 0;
+    uint64_t busy = 0;
+    for (uint64_t frame = first; frame <= last; ++frame) {
+        if (!ConsumedSomething(rp.frames[frame - 1])) continue;
+        // A drag has input on every frame: neighbours are named as one stretch.
+        const uint64_t from = frame;
+        while (frame < last && ConsumedSomething(rp.frames[frame])) ++frame;
+        busy += frame - from + 1;
+        if (++stretches <= kMaxStretchesNamed) named += (named.empty() ? "" : ", ") + FrameRange(from, frame);
+    }
+
+    std::string text = fmt::format("the difference arose in frame(s) {}, ", FrameRange(first, last));
+    text += agreed > 0 ? fmt::format("after the check at frame {} agreed", first - 1) : "before the first check";
+    text += "; with input or asset loads: ";
+    if (busy == 0) return text + "none of them";
+    text += fmt::format("{} ({} of {} frames", named, busy, last - first + 1);
+    if (stretches > kMaxStretchesNamed)
+        text += fmt::format("; stretches not listed: {}", stretches - kMaxStretchesNamed);
+    return text + ")";
+}
+
+}  // namespace
 
 Playback::Playback(const Replay& replay, std::string name, bool paced)
     : replay_(replay), name_(std::move(name)), paced_(paced) {}
@@ -55,7 +105,7 @@
         actual_ = GameStateHash::Of(engine);
         if (actual_ != m.hash) {
             // The cursor stays on the failed mark, so marksChecked() counts only the checks that
-            // agreed.
+            // agreed and is the failed mark's index, from which Run finds the check before it.
             desynced_ = true;
             failed_ = m;
             return false;
@@ -128,6 +178,8 @@
             "gemwake: replay {}: desync in second {} (state checked after frame {} of {}): the game's state differs "
             "from the recording's ({:016x}, recorded {:016x}); {} earlier checks agreed\n",
             opt.file, m.second, m.frame, rp.frames.size(), playback.actual_, m.hash, playback.marksChecked());
+        // A line of its own: the one above keeps its wording for whatever searches for it.
+        err << fmt::format("gemwake: replay {}: {}\n", opt.file, DescribeDesyncFrames(rp, playback.marksChecked()));
         return gw::ExitStatus::kDesync;
     }
     if (status == gw::ExitStatus::kOk) {
